On a Windows console, WriteText converts the whole text to UTF-16 before showing any of it, so a long report needs a second, larger copy of itself in memory. Text above 1 GiB skips the conversion and goes out as raw bytes, which the console reads in its own code page. Long text is also cut without regard to characters, so an emoji on a cut can reach the console in two halves. Console text of any length should be converted with a small, fixed amount of memory, and cutting it up must not split a valid character.

WriteText handles a console in two stages. It calls MultiByteToWideChar once to measure the text and a second time to fill a std::wstring of that length. It then passes that string to WriteConsoleW in pieces of at most 1u << 15, that is 32768, UTF-16 units. The output is therefore already piecewise, but the conversion is not, and the three weaknesses I want to fix all come from that mismatch.

The first weakness is memory. A wchar_t is two bytes on Windows, so 300 MB of ASCII needs a 600 MB wstring before the first character appears. The second is the size limit. MultiByteToWideChar takes its size as an int, so the code refuses anything above 1u << 30 bytes and falls back to fwrite. The comment above the function explains that a console is written in UTF-16 because that shows every character whatever the code page, and the fallback gives up exactly that for the largest texts.

The third weakness is the cut itself. The loop takes min(wide.size() - done, 1u << 15) units and never checks where that lands. A character outside the Basic Multilingual Plane is two units, a surrogate pair, and a cut between them sends each half in a separate WriteConsoleW call. How a lone half is drawn depends on the console, but probably at least some versions show replacement characters.

I could fix only the third weakness by stepping back one unit when a piece ends in a high surrogate. That would leave the full copy and the limit in place. Cutting the UTF-8 text before the conversion solves all three together: each piece is small enough for an int, the buffer is bounded, and a piece that ends between UTF-8 characters cannot end inside a surrogate pair. So PieceSize chooses the cut, WritePiece converts and writes one piece, and WriteText loops until the text is used up.

PieceSize returns the whole size when the text fits in kPieceBytes, which is 32768. Otherwise it looks at the byte that would start the next piece. If that is a continuation byte, of the form 10xxxxxx, the cut is inside a character, so it moves back by one. A UTF-8 character has at most four bytes, so moving back three is always enough for valid text. If all four positions hold continuation bytes, the text is malformed there and the cut stays at the limit. The result is never zero for a non-empty text, so the loop always advances.

Take 32767 letters a followed by 😀, which is F0 9F 98 80. Today the wide string has 32769 units, the first call gets the letters plus D83D, and the second gets DE00 alone. With the new cut, the byte at 32768 is 9F, a continuation byte, and the byte at 32767 is F0, so the first piece is the 32767 letters and the second holds the whole emoji. For 20000 copies of é, which are 40000 bytes, there is one call with 20000 units today. The new pieces are 32768 and 7232 bytes, giving calls with 16384 and 3616 units, which carry the same characters.

The conversion no longer needs a measuring call. One byte of UTF-8 gives at most one UTF-16 unit, so a buffer with as many units as the piece has bytes is always large enough. With flags 0, malformed bytes become replacement characters rather than an error, so I see no reason for a non-empty piece to fail. If one did, WritePiece would return false and the output would stop, as it already does when WriteConsoleW fails. The raw fwrite then serves only streams that are not on a console.

Colours need care, because an escape sequence may now be cut at a different point. The virtual terminal mode is switched on before the loop and restored after it, so it covers every piece, and the console's parser should carry a sequence across calls. A character divided between two separate WriteText calls is a different matter: run.cpp passes buffer contents on as they come, and handling that would need state kept between calls, so I leave it alone.

A test needs a real console screen buffer to read back. It should pin down the emoji at offset 32767, two- and three-byte characters across the same limit, a text of exactly 32768 bytes, and a long run of stray continuation bytes, which must still finish. A redirected stream should receive its bytes unchanged.

@@ -1,6 +1,5 @@
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 
 #include "arrange/console.h"
@@ -17,6 +16,40 @@
              : nullptr;
 }
 
+// The most bytes of text shown on a console at once.
+constexpr size_t kPieceBytes = 1u << 15;
+
+// How many bytes of `text` to show next: kPieceBytes at most, and fewer when
+// that would cut a character, which then goes whole into the next piece.
+size_t PieceSize(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  // A character has four bytes at most, so it starts at most three back.
+  for (size_t size = kPieceBytes; size > kPieceBytes - 4; --size) {
+    if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) return size;
+  }
+  return kPieceBytes;  // not UTF-8 here, so there is no character to keep whole
+}
+
+// Shows `piece` on `console`; false when the console does not take it all.
+bool WritePiece(HANDLE console, std::string_view piece) {
+  // A byte of UTF-8 becomes one UTF-16 unit at most.
+  const int size = static_cast<int>(piece.size());
+  std::wstring wide(piece.size(), L'\0');
+  const int length =
+      MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, wide.data(), size);
+  if (length <= 0) return false;
+  wide.resize(static_cast<size_t>(length));
+  DWORD written = 0;
+  for (size_t done = 0; done < wide.size(); done += written) {
+    const DWORD rest = static_cast<DWORD>(wide.size() - done);
+    if (!WriteConsoleW(console, wide.data() + done, rest, &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A console is written in UTF-16, which shows every character whatever its
@@ -26,17 +59,10 @@
 void WriteText(std::FILE* stream, std::string_view text) {
   if (text.empty()) return;
   const HANDLE console = ConsoleOf(stream);
-  const int size = static_cast<int>(text.size());
-  const int length =
-      console == nullptr || text.size() > 1u << 30
-          ? 0
-          : MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  if (length <= 0) {
+  if (console == nullptr) {
     std::fwrite(text.data(), 1, text.size(), stream);
     return;
   }
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
   std::fflush(stream);
   // Colours are escape sequences, which a console reads only in its virtual
   // terminal mode; the mode is the console's, which outlives the program,
@@ -47,14 +73,10 @@
       GetConsoleMode(console, &mode) &&
       !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
       SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  DWORD written = 0;
-  for (size_t done = 0; done < wide.size(); done += written) {
-    const DWORD piece =
-        static_cast<DWORD>(std::min<size_t>(wide.size() - done, 1u << 15));
-    if (!WriteConsoleW(console, wide.data() + done, piece, &written, nullptr) ||
-        written == 0) {
-      break;
-    }
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, PieceSize(text));
+    if (!WritePiece(console, piece)) break;
+    text.remove_prefix(piece.size());
   }
   if (escapes) SetConsoleMode(console, mode);
 }
